In the layout comparison table, a layout with a very small usable capacity reads as "0" TB or "约 0.00 TiB", as if the disks held nothing. Such a positive capacity should read as less than the smallest figure shown ("不足 0.001", "不足 0.01 TiB"). A true zero should stay as it is.

When CountDisks returns a count, the row's usable capacity goes straight to UpToThreeDecimals for TB and to TibText for TiB. The first keeps at most three decimals and drops trailing zeros, and the second writes two decimals. A usable capacity of 0.0004 TB therefore comes out as "0" and "约 0.00 TiB". The row then gives a disk count next to a capacity of nothing, which contradicts the count. The TiB text loses its figure sooner: 0.005 TB still reads "0.005", but it is about 0.0045 TiB and so reads "约 0.00 TiB".

I want to solve this where the table fills its rows, not inside UpToThreeDecimals or TibText. Both are public, and the exports and reports call them for other figures; UpToThreeDecimals even writes a percentage share. A worded result could be wrong there, so those callers should keep their texts. Adding decimals for small values is the other option, but it would break the declared limit of three decimals for usableTb. Wording the figure as below the smallest step keeps that precision and is still true.

The test for "too small" has to agree with the rounding the reader sees. ShownWithDecimals returns the number that PatternTextDouble would show, so a positive value for which it gives zero is exactly the case to catch. A fixed comparison with 0.001 would also catch 0.0006, which reads "0.001" today and should continue to. The two units need separate checks, with the TiB check made on the converted value. With that, 0.0004 TB gives "不足 0.001" and "不足 0.01 TiB", while 0.005 TB gives "0.005" and "不足 0.01 TiB". A capacity of exactly zero is not positive, so it keeps its present texts.

The bound itself should go through PatternTextDouble with the caller's separator, so that a comma separator gives "不足 0,001". Tests should pin down a row where both units are too small, a row where only TiB is, and one with a comma separator. An ordinary row such as 2.031 TB required on 1 TB disks should also be checked for unchanged texts. The new wording is slightly longer than a bare number, so the plan summary export, which also uses this table, probably deserves a look at its column width.

@@ -22,6 +22,24 @@
 
 constexpr double kBytesPerTb = 1e12;
 constexpr double kBytesPerTib = 1099511627776.0; // 2^40
+
+// True when a capacity above zero would read as zero with this many decimals.
+bool ReadsAsZero(double value, int decimals) {
+    return value > 0 && ShownWithDecimals(value, decimals) == 0;
+}
+
+// A layout's usable capacity in TB; one too small for three decimals reads "不足 0.001".
+std::string UsableTbText(double usableTb, std::string_view separator) {
+    return ReadsAsZero(usableTb, 3) ? "不足 " + PatternTextDouble(0.001, 3, separator)
+                                    : UpToThreeDecimals(usableTb, separator);
+}
+
+// The same in TiB; one too small for two decimals reads "不足 0.01 TiB".
+std::string UsableTibText(double usableTb, std::string_view separator) {
+    return ReadsAsZero(TibOf(usableTb), 2)
+               ? "不足 " + PatternTextDouble(0.01, 2, separator) + " TiB"
+               : TibText(usableTb, separator);
+}
 
 } // namespace
 
@@ -66,8 +84,8 @@
         if (const auto counts = CountDisks(int(index), requiredTb, diskTb)) {
             const double usable = UsableCapacity(int(index), counts->exact, diskTb);
             row.diskCount = PlainTextDouble(counts->exact, separator);
-            row.usableTb = UpToThreeDecimals(usable, separator);
-            row.usableTib = TibText(usable, separator);
+            row.usableTb = UsableTbText(usable, separator);
+            row.usableTib = UsableTibText(usable, separator);
         }
         rows.push_back(std::move(row));
     }
